The skeleton bone tests repeat the full override-aware blended update, with the same unit scale and identity parent, for each blended arm. The scale override test also spells out a bone lookup for each world matrix it compares. This boilerplate hides the overrides, which are what differ between the arms. Make these tests state just the overrides and bones involved, with every existing check kept as strict as now.

Four places call `UpdateWorldFromBlendWithOverrides` on the root of a `BlendedArm`: once for `blended`, and once each for `reference`, `scaled` and `both` in the scale override test. All four pass `{1, 1, 1, 1}` and `IdentityMatrix()`, so only the override map varies: it is empty for `blended` and `reference`, and it is `overrides` for `scaled` and `both`. That one meaningful argument sits at the end of a long call. The comparisons have a similar problem, because each world matrix is fetched through `BoneNamed(arm.skeleton, name).GetWorld()`, and the lower arm comparison needs two lines for it.

I put both operations on `BlendedArm`, since it already owns the skeleton and has already blended the sample into it. `PlaceBones` takes the override map and supplies the fixed scale and parent. `WorldOf` takes a bone name and returns that bone's world matrix. I do not run the update in the constructor, because a test may need the sums before any world update, or may want a different update route. I also give the map no default value, so `PlaceBones({})` still says openly that there are no overrides. `SkeletonInstance::UpdateWithOverrides` looks like a shortcut, but it also corrects pivots, so using it would change which code these tests exercise.

Take `reference` as an example. Today its root gets the scale `{1, 1, 1, 1}`, the identity parent and an empty map, and `reference.PlaceBones({})` passes exactly those three values. For `both`, the map holds a scale of 2 for `UpperArm` and a scale of 1 for `LowerArm`, and `both.PlaceBones(overrides)` hands over that same map. The expected elbow is still `{2, 0, 0, 1}` times the upper arm's unscaled world matrix, which is twice that matrix's row 0 plus its row 3. The separate `upperPlaced` copy is not needed, because nothing updates `reference` again before the elbow is computed.

One detail is that `WorldOf` returns a reference into the bone. The `doubled` matrix is modified row by row, so it has to remain a `Matrix4` value; initializing it from the reference makes a copy and leaves the `reference` arm untouched. `WorldOf` goes through `BoneNamed`, so a wrong name is handled just as it is in the present lookups. The method cannot be const, because `BoneNamed` is called with the skeleton as a mutable object, and none of the arms here are const.

The `matrices` skeleton follows the local matrix route and is not a `BlendedArm`, so its own update and lookup stay written out. That also keeps the contrast between the two routes clear in the last comparison. No new test is needed, because the existing checks pin the behaviour: the doubled axis rows, the unchanged lower arm and root, the elbow position, and the agreement between the two routes. They keep their expected values and tolerances.

@@ -51,6 +51,16 @@
         skeleton.ResetAccumulators();
         animation->BlendIntoSkeleton(time, 1.0f, 0, skeleton);
     }
+
+    // Turns the sums into world matrices from the root down, at unit scale and with no parent
+    // transform, so that only the overrides differ between arms.
+    void PlaceBones(const BoneOverrideMap& overrides)
+    {
+        skeleton.GetRoot().UpdateWorldFromBlendWithOverrides({1, 1, 1, 1}, IdentityMatrix(), overrides);
+    }
+
+    // Valid only after PlaceBones or another world update.
+    const Matrix4& WorldOf(const char* name) { return BoneNamed(skeleton, name).GetWorld(); }
 
     // Must stay declared before skeleton: members are initialized in order of declaration, and
     // skeleton is built from *animation.
@@ -119,7 +129,7 @@
 TEST(SkeletonBones, OneLayerAtWeightOneReproducesTheSample)
 {
     BlendedArm blended(5.0f);
-    blended.skeleton.GetRoot().UpdateWorldFromBlendWithOverrides({1, 1, 1, 1}, IdentityMatrix(), {});
+    blended.PlaceBones({});
     // A second skeleton of the same animation, so its bones have the same ids and can be paired by
     // lookup.
     SkeletonInstance applied(*blended.animation);
@@ -208,32 +218,30 @@
 TEST(SkeletonBones, AnOverriddenScaleShapesOnlyItsBone)
 {
     BlendedArm reference(5.0f);
-    reference.skeleton.GetRoot().UpdateWorldFromBlendWithOverrides({1, 1, 1, 1}, IdentityMatrix(), {});
+    reference.PlaceBones({});
 
     BoneOverrideMap overrides;
     overrides[HashIdString("UpperArm")].Set({0, 0, 0, 1}, {}, {2, 2, 2, 1}, HashIdString("UpperArm"));
     BlendedArm scaled(5.0f);
-    scaled.skeleton.GetRoot().UpdateWorldFromBlendWithOverrides({1, 1, 1, 1}, IdentityMatrix(), overrides);
+    scaled.PlaceBones(overrides);
     // The scale stretches the three axis rows but not the origin in row 3, so the bone grows in
     // place.
-    Matrix4 doubled = BoneNamed(reference.skeleton, "UpperArm").GetWorld();
+    Matrix4 doubled = reference.WorldOf("UpperArm");
     for (int row = 0; row < 3; ++row)
         doubled.rows[row] = {doubled.rows[row].x * 2, doubled.rows[row].y * 2, doubled.rows[row].z * 2, 0};
-    ExpectMatrixNear(BoneNamed(scaled.skeleton, "UpperArm").GetWorld(), doubled);
+    ExpectMatrixNear(scaled.WorldOf("UpperArm"), doubled);
     // The lower arm has no override, so it neither grows nor moves with its parent's scale.
-    ExpectMatrixNear(BoneNamed(scaled.skeleton, "LowerArm").GetWorld(),
-                       BoneNamed(reference.skeleton, "LowerArm").GetWorld());
+    ExpectMatrixNear(scaled.WorldOf("LowerArm"), reference.WorldOf("LowerArm"));
     ExpectMatrixNear(scaled.skeleton.GetRoot().GetWorld(), reference.skeleton.GetRoot().GetWorld());
 
     // A child with an override of its own moves twice as far from it.
     overrides[HashIdString("LowerArm")].Set({0, 0, 0, 1}, {}, {1, 1, 1, 1}, HashIdString("LowerArm"));
     BlendedArm both(5.0f);
-    both.skeleton.GetRoot().UpdateWorldFromBlendWithOverrides({1, 1, 1, 1}, IdentityMatrix(), overrides);
-    const Matrix4 upperPlaced = BoneNamed(reference.skeleton, "UpperArm").GetWorld();
+    both.PlaceBones(overrides);
     // The lower arm lies one unit along the upper arm's x axis. Scaled by the parent's 2 that
     // becomes (2, 0, 0), placed here with the unscaled matrix of the upper arm.
-    const Vector4 lowerOrigin = TransformRowVector({2, 0, 0, 1}, upperPlaced);
-    const Vector4 actual = BoneNamed(both.skeleton, "LowerArm").GetWorld().rows[3];
+    const Vector4 lowerOrigin = TransformRowVector({2, 0, 0, 1}, reference.WorldOf("UpperArm"));
+    const Vector4 actual = both.WorldOf("LowerArm").rows[3];
     EXPECT_NEAR(actual.x, lowerOrigin.x, 1e-5f);
     EXPECT_NEAR(actual.y, lowerOrigin.y, 1e-5f);
 
@@ -241,7 +249,7 @@
     SkeletonInstance matrices(*reference.animation);
     reference.animation->ApplyToSkeleton(5.0f, 0, matrices);
     matrices.GetRoot().UpdateWorldWithOverrides({1, 1, 1, 1}, IdentityMatrix(), overrides);
-    ExpectMatrixNear(BoneNamed(matrices, "LowerArm").GetWorld(), BoneNamed(both.skeleton, "LowerArm").GetWorld());
+    ExpectMatrixNear(BoneNamed(matrices, "LowerArm").GetWorld(), both.WorldOf("LowerArm"));
 }
 
 TEST(SkeletonBones, DebugDrawingSkipsListedBonesButNotTheirChildren)
